Coin icons fly to where the counter's target was when CoinsManager started. If the target moves later, icons still land at the old spot, away from the counter. Flights should head for the target's current position and end there, even if it moves mid-flight.

onStart reads the centre of target's screenRect once and stores it in targetPosition. AddCoins then passes targetPosition by value as the end of a Vector3 tween, so the end point of a flight is fixed twice: at startup, and again at launch. Nothing reads the rectangle after onStart, so a counter that slides in or is laid out again gets its coins at the wrong place.

Reading the centre again in AddCoins would be smaller, but it would only help flights launched after the move. An icon already in the air would still miss. A Vector3 tween gives its setter only a finished point, from which the progress is awkward to recover. I therefore tween a float from 0 to 1 and compute the point in the setter, between start and the centre read at that step. The ease is set on the tween as before, so it now shapes the progress value. I use lerpUnclamped rather than lerp, because clamping would flatten any ease that goes past its ends.

Take a start of (500, 300) and a stored centre of (900, 1000), with the target then moved to (700, 1000). At an eased progress of 0.5 the present code places the icon at (700, 650) and finishes at (900, 1000). The new code gives (600, 650) and finishes at (700, 1000). If the target has not moved, both give (700, 650) at that step and the same end.

If the target is destroyed, its Ref reads as empty and targetPosition keeps the last centre read, so the flight still finishes. With no target at all, targetPosition stays as it is today. A target assigned after startup now takes effect as well. A target that moves abruptly shifts the icon by the eased progress times the displacement, which is small early in a flight. Tests should pin down a move before launch, a move in mid-flight, a target destroyed during a flight, and an unchanged path for a still target.

@@ -33,7 +33,8 @@
 
 void CoinsManager::onStart() {
   if (engine::RectTransform* t = target.get()) {
-    // The target's centre is read once, here; flights do not follow it if it moves later.
+    // Only the first reading of the target's centre; each step of a flight reads it again, so
+    // the icons follow a target that moves later.
     const engine::Vector2 c = t->screenRect().center();
     targetPosition = {c.x, c.y, 0};
   }
@@ -82,13 +83,20 @@
     // Placed at once, so the icon is not left at its last position until the tween first moves it.
     PlaceAt(*rect, start);
     const float duration = world().random().range(minAnimDuration, maxAnimDuration);
-    // The tween runs in screen pixels, and PlaceAt converts each step to canvas units.
-    engine::tween::fromTo<engine::Vector3>(
-        [self, coin](engine::Vector3 p) {
-          if (CoinsManager* manager = self.get())
-            if (engine::RectTransform* r = coin.get()) manager->PlaceAt(*r, p);
+    // The tween runs the progress from 0 to 1. Each step finds its point in screen pixels, and
+    // PlaceAt converts it to canvas units.
+    engine::tween::fromTo<float>(
+        [self, coin, start](float progress) {
+          CoinsManager* manager = self.get();
+          engine::RectTransform* r = coin.get();
+          if (!manager || !r) return;
+          // Once the target is gone, the flight ends at the last centre read.
+          if (engine::RectTransform* end = manager->target.get())
+            manager->targetPosition = engine::toVector3(end->screenRect().center());
+          // Unclamped, so an ease that goes past its ends keeps its shape.
+          manager->PlaceAt(*r, engine::lerpUnclamped(start, manager->targetPosition, progress));
         },
-        start, targetPosition, duration)
+        0.0f, 1.0f, duration)
         .setEase(easeType)
         .setLink(coin)
         .onComplete([self, coin] {
